The insert and update helpers of the office tools are awkward about the column list they are given. An empty list produces a statement that the database refuses. A list that names a column twice is bound twice, and insert and update then disagree about which value is stored. Callers should be able to append an overriding value to a shared list and get the last one stored in both cases, with names matched regardless of ASCII case. Inserting an empty list should add a row of column defaults, and updating with one should leave the table untouched. Lists of distinct columns must keep working as now.

Both helpers turn a `PairList` straight into SQL text. `insertRow` appends one name, one mark and one parameter for each pair, and `updateRow` appends one assignment and one parameter for each pair. Neither looks at the list as a whole, so whatever shape the caller gives it ends up in the statement. That works for a non-empty list of distinct columns, and it goes wrong for the two other shapes a list can have.

The first shape is the empty list. For a table `pub_car`, `insertRow` currently builds `INSERT INTO pub_car () VALUES ()`, which is not valid SQLite syntax. The comment in the function even says that the list needs at least one pair. `updateRow` has the same limit without saying so: with `MyID` as the id column it builds `UPDATE pub_car SET  WHERE MyID = ?`, which is also a syntax error. A caller that collects only the fields it wants to write therefore has to test for the empty case itself.

The second shape is a list that names one column twice. Callers already build a list and then append to it: the personal card form passes `values()` with a `MyID` pair streamed onto the end. The natural next step is to append a pair that overrides something already in the shared list, and there the two statements part ways. SQLite documents that `UPDATE` honours the rightmost assignment of a repeated column. For `INSERT` it accepts the repeated name, but in practice it keeps the first value. The same list can thus store different data depending on which helper receives it, and no error is raised.

Take the pairs `Carbm` = "A1", `CarMc` = "Van" and `carbm` = "A2". Today `insertRow` sends `INSERT INTO pub_car (Carbm, CarMc, carbm) VALUES (?, ?, ?)` with three parameters, and "A1" is stored. `updateRow` sends three assignments and four parameters including the id, and "A2" is stored. With the new code the insert names `Carbm, CarMc` and binds "A2" and "Van". The update sets the same two columns and binds "A2", "Van" and the id, so both helpers store "A2".

I gather the pairs in one internal function, `columnValues`, which returns the names and the parameters in matching order. Both helpers have to follow the same rule, and two separate loops that each handle repeats could drift apart again. The function stays in an unnamed namespace next to the helpers that use it, because no caller needs it and the declared signatures do not have to change.

The last value wins because that is what appending suggests to a reader, and because it is what `UPDATE` already does. Letting the first value win would change the update side and make an appended override useless. Refusing repeated names with an error would also be consistent, but it would forbid the very pattern that makes a shared list convenient, and every caller would have to search the list and replace the pair by hand.

A repeated column keeps the position and the spelling of its first mention, and only its value is replaced. This matters for the binding order: names and parameters grow together, and replacing a parameter in place cannot shift the others against their marks. The position comes from a `QHash` keyed by the name, which is why `<QHash>` is included. A list without repeats takes the append path for every pair, so it gives the same statement and the same parameters as before.

The key goes through `TextRule::fold`, because SQLite treats column names as equal without regard to the case of ASCII letters. An exact comparison would leave `Carbm` and `carbm` as two entries and bring the disagreement back. `fold` lowers exactly the ASCII letters and is described as suitable for a hash key, so it fits better than `toLower`, which also changes other alphabets. Names are otherwise compared as written, so a name in quotes would count as different from the bare one. Column names come from the program, so I see no need to parse them.

For an empty insert I use `INSERT INTO ... DEFAULT VALUES`, the form SQLite provides for this purpose. It adds one row in which each column takes its default, or Null where none is declared. If a table has a required column without a default, the database still refuses the row with a constraint error. That is the right outcome, since the message then concerns the data and not malformed SQL.

For an empty update there is nothing to write, so the function returns before it builds or executes anything. Updating some column to itself would be a possible alternative, but it would touch a row for no reason and could fire triggers. The existing comment about binding the id last still holds: the id is appended to a copy of the gathered parameters, after those of `SET`. If the list itself contains the id column, the assignment is still separate from the `WHERE` mark, so that case works as it did.

A test should use a small table with a declared default. It should pin that an empty insert adds exactly one row holding that default, and that an empty update neither throws nor changes the row. It should pass the three-pair example to both helpers and expect "A2" and "Van" from each. It should also repeat a column that is not at the end of the list, because that would expose any shift between marks and values. Finally, a repeated column whose later value is Null should be stored as Null, since the later pair replaces the earlier one whatever its type.

@@ -2,7 +2,8 @@
  * Builds parameterised SQL for the office tools and runs it on the shared process connection.
  * Table and column names are pasted into the statement text, while values travel as bound
  * parameters, so each "?" must meet its value in the same order. The two unit lookups are thin
- * layers over the row count, which joins its conditions with AND.
+ * layers over the row count, which joins its conditions with AND. Insert and update first gather
+ * their pairs into one value per column, where the last value given for a column wins.
  */
 #include "officedata.h"
 
@@ -10,6 +11,8 @@
 #include "core/PlumeSuperData/connection.h"
 #include "core/PlumeSuperData/recordset.h"
 #include "core/PlumeSuperData/textrule.h"
+
+#include <QHash>
 
 namespace OfficeData {
 
@@ -70,31 +73,66 @@
         > 0;
 }
 
+namespace {
+
+// The columns that a statement writes, and the values to bind for them in the same order.
+struct ColumnValues
+{
+    QStringList names;
+    VariantList params;
+};
+
+// Gathers the pairs into one entry per column. A column named again keeps its place and takes the
+// later value, so a caller can append to a shared list what is to differ: (a, 1), (b, 2), (A, 3)
+// give the names a, b and the values 3, 2. As in SQLite, the case of ASCII letters does not count.
+ColumnValues columnValues(const PairList &values)
+{
+    ColumnValues result;
+    QHash<QString, int> positions;
+    for (const Pair &p : values) {
+        const QString key = TextRule::fold(p.name);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            result.params[known.value()] = p.value;
+            continue;
+        }
+        positions.insert(key, int(result.names.size()));
+        result.names << p.name;
+        result.params << p.value;
+    }
+    return result;
+}
+
+} // namespace
+
 void insertRow(const QString &table, const PairList &values)
 {
-    // Names, marks and parameters grow together, one of each per pair. The list needs at least one
-    // pair, or the column list would be empty.
-    QStringList names;
+    const ColumnValues columns = columnValues(values);
+    if (columns.names.isEmpty()) {
+        // SQLite takes no empty column list; this form gives each column its default.
+        ProcessConnection::get()->Execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        return;
+    }
+    // One mark per name, and so one per parameter.
     QStringList marks;
-    VariantList params;
-    for (const Pair &p : values) {
-        names << p.name;
+    while (marks.size() < columns.names.size())
         marks << QStringLiteral("?");
-        params << p.value;
-    }
-    ProcessConnection::get()->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                      params);
+    const QString comma = QStringLiteral(", ");
+    ProcessConnection::get()->Execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.names.join(comma), marks.join(comma)),
+        columns.params);
 }
 
 void updateRow(const QString &table, const QString &idColumn, const QString &id, const PairList &values)
 {
+    const ColumnValues columns = columnValues(values);
+    // Without a column there is nothing to write, and SET takes no empty list.
+    if (columns.names.isEmpty())
+        return;
     QStringList sets;
-    VariantList params;
-    for (const Pair &p : values) {
-        sets << p.name + QStringLiteral(" = ?");
-        params << p.value;
-    }
+    for (const QString &name : columns.names)
+        sets << name + QStringLiteral(" = ?");
+    VariantList params = columns.params;
     // The id is bound last because its mark stands after those of SET: two pairs give "SET a = ?,
     // b = ? WHERE id = ?" and three parameters.
     params << Variant(id);
